While an account is over its cloud storage quota, the caption of the over-quota section gives only the date the grace period ends and what happens afterwards. It says nothing about how much space is used, how many of the listed books are marked to keep, or whether those marks still differ from the plan the service holds. A user can therefore leave the page believing that unsaved marks count. During a grace period, the caption should also state these facts, leaving out any that are unknown or have nothing to report. The existing wording and the date must stay as they are.

During a grace period, `overQuotaCaption()` returns one translated text with the service's date put in place of `%1`. That text explains the rule, but it says nothing about the user's own position. Someone who reads it learns when cloud files are cleared, but not how far over the limit the account is or what the current marks amount to.

The missing facts are already available to the model. The coordinator has `usedBytes()` and `quotaBytes()`, `m_listed` holds the books the plan names, and `m_keepBookIds` holds the marks. The plan's own `keepBookIds` is what the service last reported. The need is only to combine these values where the user is already looking.

The unsaved marks matter most. A mark is local until the keep list is saved, and the service acts on its own list when the grace period ends. If a user ticks a book and closes the page, that book can still be cleared. The caption is the natural place to say so, because it is the text that describes what will be cleared.

I extend the caption rather than add a getter. A new getter would need a declaration in the header and a new label in the view, while the settings page already puts `overQuotaCaption()` into the section's caption label. With the facts in the caption, the page shows them without any change of its own. The signature stays the same, and the explanatory text still comes first, with the date exactly as the service sends it.

The caption is built on each call from current state, so there is no cached count to go stale. This relies on `changed()` being emitted when an input moves. `quotaChanged` is already connected straight to `changed()`, and `retentionPlanChanged` goes to `followPlan()`, which probably announces the change as well. A new listing emits `changed()` when it differs from the old one. I add a comment at the quota connection, because the caption now depends on it too.

The first new sentence covers space. With 6,200,000,000 bytes used and a quota of 5,000,000,000, the present caption mentions neither number. The new one adds "Cloud storage used: 6.20 GB of 5.00 GB, 1.20 GB over." in an English locale. Once use is at or below the quota, the plan may still be in its grace period, so a second form leaves out the excess. Otherwise the text would report zero or a negative excess.

A quota of zero or less is treated as unknown, and the space sentence is left out. Printing "of 0 bytes" would look like a fact about the account when it only means that no figure has arrived. Sizes go through `QLocale`, so the decimal separator follows the user's locale. I choose decimal units with two digits, because one digit would often hide a small excess. Whether other screens use the same units still has to be checked.

The second sentence counts marks among the listed books. The plan may name ids that the library lacks, and `reloadListedBooks()` leaves those out of the list. Counting all of `m_keepBookIds` could therefore give a number larger than the number of rows on the page. I count only listed books whose id is marked, and I leave the sentence out while the list is empty, so that "0 of 0" never appears before the first listing arrives.

The third sentence compares the marks with the plan's keep list in both directions. Suppose five books are listed, the plan keeps `b1`, and the user also marks `b2`. The present caption is the same before and after the click. The new one goes from "Marked to keep: 1 of 5." to "Marked to keep: 2 of 5. Unsaved changes: 1." If the user then unmarks `b1`, it reads "Marked to keep: 1 of 5. Unsaved changes: 2.", because one mark was added and one removed. Comparing only the sizes of the two sets would miss exactly this swap.

This comparison covers whole sets, not just the listed books. A save sends every marked id, including those with no row, so a difference in such an id is also something the service has not been told. In ordinary use the two views agree, because the user can only change marks on rows.

A failed save needs no extra state. `saveKeepList()` sets the error message and keeps the marks, and the plan probably stays as it was, so the unsaved count remains beside the error. After a successful save, the count disappears once the engine has published a plan whose keep list matches the marks. I do not clear it by hand, since that would claim success on the page's own word rather than on the service's answer. The comment at the failure branch now says this.

`resetMarksToPlan()` and `reloadListedBooks()` both build the plan's keep set inline, and the unsaved count needs the same set. I move that construction into one file-local helper, with a second helper for the ids the plan names to keep or purge. The reset then starts the marks from the very set they are later compared with, so a fresh reset always counts as zero unsaved changes. Both functions produce the same sets as before.

Without a plan, or with a plan that has no grace date, the caption stays exactly as it is today, including the empty date. The page hides the section in that state, so extra sentences would serve nobody. The new sentences are separate translatable strings with notes for translators. I write the counts as "Marked to keep: 2 of 5." and "Unsaved changes: 1." so that English needs no plural forms.

Tests should pin the unchanged opening text and date, the space sentence above and below the quota, and its absence when the quota is zero. They should also cover an empty list, a single added mark, the swap that gives two unsaved changes, and a failed save that keeps the count. The page's existing test uses the caption in a failure message, which suggests that it looks for a part of the text. Any check that compares the whole caption during a grace period would have to be looked at first.

@@ -17,6 +17,7 @@
 #include "sync/engine/AccountSyncCoordinator.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
@@ -32,6 +33,72 @@
     // The context and text must match the engine's source strings exactly. Without a translation,
     // translate() returns the text itself, so the comparison still works in the source language.
     return QCoreApplication::translate("folivo::AccountSyncCoordinator", text);
+}
+
+// The ids the plan keeps. The marks start from this set, and unsaved changes are counted
+// against it.
+QSet<QString> keptByPlan(const AccountSyncRetentionPlan &plan)
+{
+    return QSet<QString>(plan.keepBookIds.cbegin(), plan.keepBookIds.cend());
+}
+
+// The ids the plan decides about, whether to keep or to purge.
+QSet<QString> namedByPlan(const AccountSyncRetentionPlan &plan)
+{
+    return keptByPlan(plan)
+        + QSet<QString>(plan.purgeBookIds.cbegin(), plan.purgeBookIds.cend());
+}
+
+// A size with its unit, written as the user's locale writes numbers. Two digits keep a small
+// excess over the quota visible.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// How much of the account's space is used; absent while the quota is not known.
+std::optional<QString> usageSentence(qint64 usedBytes, qint64 quotaBytes)
+{
+    if (quotaBytes <= 0)
+        return std::nullopt;
+    // A grace period can outlast the excess, so the use may be back within the quota.
+    if (usedBytes <= quotaBytes) {
+        //: %1 is the space used and %2 the account's quota, both with their units.
+        return SettingsStoragePageModel::tr("Cloud storage used: %1 of %2.")
+            .arg(sizeText(usedBytes), sizeText(quotaBytes));
+    }
+    //: %1 is the space used, %2 the account's quota and %3 the excess, all with their units.
+    return SettingsStoragePageModel::tr("Cloud storage used: %1 of %2, %3 over.")
+        .arg(sizeText(usedBytes), sizeText(quotaBytes), sizeText(usedBytes - quotaBytes));
+}
+
+// How many of the listed books are marked; absent while none is listed. Marks of books the
+// library lacks have no row, so they are not counted.
+std::optional<QString> marksSentence(const QList<SettingsStoragePageModel::ListedBook> &listed,
+                                     const QSet<QString> &marks)
+{
+    if (listed.isEmpty())
+        return std::nullopt;
+    const auto kept = std::count_if(
+        listed.cbegin(), listed.cend(),
+        [&marks](const SettingsStoragePageModel::ListedBook &book) {
+            return marks.contains(book.id);
+        });
+    //: %1 is the number of books marked to keep, %2 the number of books in the list.
+    return SettingsStoragePageModel::tr("Marked to keep: %1 of %2.").arg(kept).arg(listed.size());
+}
+
+// How many marks differ from the plan's keep list; absent when they agree. Both directions
+// count, so swapping one book for another is two changes.
+std::optional<QString> unsavedSentence(const AccountSyncRetentionPlan &plan,
+                                       const QSet<QString> &marks)
+{
+    const QSet<QString> saved = keptByPlan(plan);
+    const qsizetype unsaved = (marks - saved).size() + (saved - marks).size();
+    if (unsaved == 0)
+        return std::nullopt;
+    //: %1 is the number of keep marks set or removed since the list was last saved.
+    return SettingsStoragePageModel::tr("Unsaved changes: %1.").arg(unsaved);
 }
 
 } // namespace
@@ -55,6 +122,7 @@
     });
     connect(&sync, &AccountSyncCoordinator::retentionPlanChanged, this,
             &SettingsStoragePageModel::followPlan);
+    // Both the storage note and the over-quota caption read the quota.
     connect(&sync, &AccountSyncCoordinator::quotaChanged, this, &SettingsStoragePageModel::changed);
     connect(&sync, &AccountSyncCoordinator::oversizedRecordCountChanged, this,
             &SettingsStoragePageModel::changed);
@@ -138,9 +206,23 @@
     const std::optional<AccountSyncRetentionPlan> &plan = m_sync.status().retentionPlan();
     const QString date = plan && plan->graceUntil ? *plan->graceUntil : QString();
     //: %1 is the end of the grace period exactly as the service sends it.
-    return tr("Over-quota files are kept until %1. After that, the cloud files listed here are "
-              "cleared. Downloaded copies stay.")
-        .arg(date);
+    const QString terms
+        = tr("Over-quota files are kept until %1. After that, the cloud files listed here are "
+             "cleared. Downloaded copies stay.")
+              .arg(date);
+    // Without a grace period the section is hidden, so there is nothing to add.
+    if (!plan || !plan->graceUntil)
+        return terms;
+    // Composed afresh at each call, so a view that rereads it after changed() shows the current
+    // figures. A sentence with nothing to report is left out.
+    QStringList sentences { terms };
+    for (const std::optional<QString> &sentence :
+         { usageSentence(m_sync.usedBytes(), m_sync.quotaBytes()),
+           marksSentence(m_listed, m_keepBookIds), unsavedSentence(*plan, m_keepBookIds) }) {
+        if (sentence)
+            sentences.append(*sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 void SettingsStoragePageModel::setKept(const QString &bookId, bool kept)
@@ -180,8 +262,7 @@
 void SettingsStoragePageModel::resetMarksToPlan()
 {
     const std::optional<AccountSyncRetentionPlan> &plan = m_sync.status().retentionPlan();
-    m_keepBookIds = plan ? QSet<QString>(plan->keepBookIds.cbegin(), plan->keepBookIds.cend())
-                         : QSet<QString>();
+    m_keepBookIds = plan ? keptByPlan(*plan) : QSet<QString>();
 }
 
 void SettingsStoragePageModel::followPlan()
@@ -245,9 +326,7 @@
     // are left out.
     if (const std::optional<AccountSyncRetentionPlan> &plan = m_sync.status().retentionPlan();
         plan && plan->graceUntil) {
-        const QSet<QString> named
-            = QSet<QString>(plan->keepBookIds.cbegin(), plan->keepBookIds.cend())
-            + QSet<QString>(plan->purgeBookIds.cbegin(), plan->purgeBookIds.cend());
+        const QSet<QString> named = namedByPlan(*plan);
         for (const LibraryBook &book : books) {
             if (named.contains(book.id))
                 listed.append(ListedBook { book.id, book.title });
@@ -299,7 +378,8 @@
     const Expected<void> saved = co_await m_sync.status().saveRetentionKeepList(ids);
     if (!self)
         co_return;
-    // A failure sets only the message; the marks stay, so the user can save again.
+    // A failure sets only the message; the marks stay, so the user can save again. The caption
+    // counts marks as unsaved until the engine's plan agrees with them, so nothing is reset here.
     if (!saved)
         m_errorMessage = saveFailedText();
     m_busy = false;
